Computing a file's content id depends on each read arriving in one piece. A read that delivers fewer bytes than asked is treated as a failure, even when the rest of the file is there to be read. A file just under 60 KiB also needs one allocation as large as itself, while a huge file needs only 20 KiB. Please make partial reads carry on to the end of the wanted bytes, and cap the read buffer at 20 KiB for any file size. Ids, error codes and the sampling rule must stay as they are.

The present code has two ways through the calculation. When size is at least kCidSampleThreshold, it allocates kCidBlockSize bytes and reads three samples into that buffer, at 0, size / 3 and size - kCidBlockSize. Otherwise it allocates the whole file size and reads everything at once. Both ways go through read_exact, which makes a single mw_pread call and returns true only if the call succeeds and got equals size.

The weakness in read_exact is that it treats two different situations as one. If the file ends before the wanted bytes, there is nothing more to read, and failing is right. If the call merely returns fewer bytes than requested, the rest is still there, and a second call at the next offset would get it. mw_pread hands back a byte count precisely so that a caller can tell how far it got, but read_exact uses that count only to give up.

I do not know whether mw_pread already repeats short system reads internally; that still has to be checked in the file layer. The choice here does not depend on the answer. If it does repeat them, a short count probably means the end of the file, and the new loop makes one more call, gets nothing and fails as before. If it does not, the loop is what makes the id reliable.

The second weakness is the buffer size. A file of 61439 bytes asks mw_malloc for 61439 bytes, while a file of several gigabytes asks for 20480. The bigger request has no benefit, because the digest does not need the content in one piece: the sampled branch already feeds it through three successive sha1_update calls. So the small branch can stream through the same 20 KiB buffer and produce the same digest.

Both problems have the same cure, which is to stop tying a read to a fixed amount of content. I describe what has to be digested as a short list of ranges, each with an offset, a length and the error code that belongs to it. plan_ranges produces one range for a file below the threshold and three for a larger one. digest_range then walks one range, reading at most a buffer's worth at a time and digesting whatever arrives. The main function no longer needs a branch with its own allocation and reading on each side.

A smaller step would be to put a loop inside read_exact and leave the two branches alone. That handles partial reads, but the small branch would still allocate the whole file. I could also stream only in the small branch, but then there would be two reading loops with slightly different rules. Using a single digest_range for both keeps the rule about partial reads in one place.

I also considered other homes for the buffer. A 20 KiB array on the stack is unwise in a function that may run on threads with small stacks. A buffer below 4096 bytes would come from the process pool instead of the system heap, but it would multiply the number of reads for each sample. Keeping kCidBlockSize as the limit means a sample is still normally one read, as it is today. For a file shorter than that, I allocate only the file's size, so tiny files do not start asking for 20 KiB.

Take a file of 50000 bytes. The present lines allocate 50000 bytes and request all of them at offset 0. The new lines allocate 20480 bytes and, if every read is full, take 20480 bytes at offset 0, 20480 at offset 20480 and 9040 at offset 40960. The same bytes reach the digest in the same order, so the id is identical.

Now take a file of 100000 bytes, whose samples start at 0, 33333 and 79520, and suppose the read for the middle sample delivers 16384 bytes. The present lines see that 16384 is not 20480 and return -5. The new lines digest the 16384 bytes and ask for the remaining 4096 at offset 49717. If those arrive, the calculation goes on to the last sample and ends with an id.

A file that shrinks while it is being read must still fail. Suppose the size is reported as 50000 but only 30000 bytes are left. The present lines get 30000 bytes and return -3. The new lines get 20480 bytes, then 9520, and the next read at offset 30000 delivers nothing. digest_range treats a zero count as failure, so the result is again -3. That check also guarantees that the loop ends, because every pass either advances done or returns.

The error codes are part of the contract of mw_calc_file_cid: -3 for a small file that cannot be read whole, and -4, -5 and -6 for the three samples. Today they come from a literal in one branch and from -4 - i in the other. Storing the code in each range keeps the values and puts each one beside the stretch of file it describes. Allocation errors still pass through map_error. A read that returns an error is not retried, so such a failure is reported just as it is now.

One consequence is worth accepting knowingly. A small file above 20480 bytes is now read by several calls, so a writer changing it in the meantime could affect a later piece and not an earlier one. The sampled branch already lives with that between its three reads, and this function takes no lock on its own behalf here. Callers such as the code that builds download tasks pass a path and test for SUCCESS, and they need no change.

Tests should pin the boundaries where the number of pieces changes. Files of 1, 20480, 20481 and 61439 bytes should give the plain SHA-1 of their content. At 61440 bytes the three samples start at 0, 20480 and 40960 and together cover the file, so the id should again equal the plain digest. A larger file, say 100000 bytes, should match a digest built from the three blocks by hand. Partial reads are harder to provoke with an ordinary local file, so testing that loop directly would probably need some way to substitute the read call.

@@ -1,6 +1,7 @@
 // Content ids of local files. A file of 60 KiB or more is identified by
 // three 20 KiB samples (start, one third in, end) so that large files get an
-// id without being read whole; smaller files are digested whole.
+// id without being read whole; smaller files are digested whole. Either way
+// the content passes through one buffer of at most 20 KiB.
 
 #include "common/common/cid.h"
 
@@ -9,17 +10,41 @@
 #include "common/interface/os_fs.h"
 #include "common/interface/os_mem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kCidBlockSize = 20480;
-constexpr uint64_t kCidSampleThreshold = 3 * kCidBlockSize;  // 61440 bytes
+constexpr uint32_t kCidSampleCount = 3;
+constexpr uint64_t kCidSampleThreshold = kCidSampleCount * kCidBlockSize;  // 61440 bytes
 
 // The runtime's internal error value is reported to callers as -1.
 int32_t map_error(int32_t rc)
 {
     return rc == MW_INTERNAL_ERROR_VALUE ? MW_ERR_INTERNAL : rc;
+}
+
+// A stretch of the file that goes into the digest, and the code reported
+// when it cannot be read in full.
+struct CidRange {
+    uint64_t offset;
+    uint32_t length;
+    int32_t read_error;
+};
+
+// Fills ranges with the stretches that identify a file of size bytes, in the
+// order they are digested, and returns how many there are.
+uint32_t plan_ranges(uint64_t size, CidRange ranges[kCidSampleCount])
+{
+    if (size < kCidSampleThreshold) {
+        ranges[0] = {0, static_cast<uint32_t>(size), -3};
+        return 1;
+    }
+    ranges[0] = {0, kCidBlockSize, -4};
+    ranges[1] = {size / 3, kCidBlockSize, -5};
+    ranges[2] = {size - kCidBlockSize, kCidBlockSize, -6};
+    return kCidSampleCount;
 }
 
 // Closes the file on every path out of mw_calc_file_cid.
@@ -42,18 +67,36 @@
     PoolBlock(const PoolBlock &) = delete;
     PoolBlock &operator=(const PoolBlock &) = delete;
 
-    int32_t allocate(uint32_t size) { return mw_malloc(size, &block_); }
+    int32_t allocate(uint32_t size)
+    {
+        const int32_t rc = mw_malloc(size, &block_);
+        if (rc == SUCCESS)
+            capacity_ = size;
+        return rc;
+    }
+    uint32_t capacity() const { return capacity_; }
     uint8_t *data() const { return static_cast<uint8_t *>(block_); }
 
 private:
     void *block_ = nullptr;
+    uint32_t capacity_ = 0;
 };
 
-// Reads exactly size bytes at offset; a failed or short read is false.
-bool read_exact(int32_t handle, uint8_t *buffer, uint32_t size, uint64_t offset)
+// Feeds one range to the digest, at most a buffer's worth at a time. A read
+// that delivers only part of what was asked is continued where it stopped; a
+// failed read, or the file ending inside the range, is false.
+bool digest_range(int32_t handle, const CidRange &range, const PoolBlock &buffer, SHA1_STATE *sha)
 {
-    uint32_t got = 0;
-    return mw_pread(handle, buffer, size, offset, &got) == SUCCESS && got == size;
+    uint32_t done = 0;
+    while (done < range.length) {
+        const uint32_t wanted = std::min(range.length - done, buffer.capacity());
+        uint32_t got = 0;
+        if (mw_pread(handle, buffer.data(), wanted, range.offset + done, &got) != SUCCESS || got == 0)
+            return false;
+        sha1_update(sha, buffer.data(), got);
+        done += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,24 +123,16 @@
     sha1_initialize(&sha);
     PoolBlock buffer;
 
-    if (size >= kCidSampleThreshold) {
-        rc = buffer.allocate(kCidBlockSize);
-        if (rc != SUCCESS)
-            return map_error(rc);
-        const uint64_t offsets[3] = {0, size / 3, size - kCidBlockSize};
-        for (int i = 0; i < 3; ++i) {
-            if (!read_exact(handle, buffer.data(), kCidBlockSize, offsets[i]))
-                return -4 - i;
-            sha1_update(&sha, buffer.data(), kCidBlockSize);
-        }
-    } else {
-        uint32_t whole = static_cast<uint32_t>(size);
-        rc = buffer.allocate(whole);
-        if (rc != SUCCESS)
-            return map_error(rc);
-        if (!read_exact(handle, buffer.data(), whole, 0))
-            return -3;
-        sha1_update(&sha, buffer.data(), whole);
+    // A file shorter than a block needs no more than its own size.
+    rc = buffer.allocate(static_cast<uint32_t>(std::min<uint64_t>(size, kCidBlockSize)));
+    if (rc != SUCCESS)
+        return map_error(rc);
+
+    CidRange ranges[kCidSampleCount];
+    const uint32_t range_count = plan_ranges(size, ranges);
+    for (uint32_t i = 0; i < range_count; ++i) {
+        if (!digest_range(handle, ranges[i], buffer, &sha))
+            return ranges[i].read_error;
     }
 
     sha1_finish(&sha, cid_out);
